The path table in the archive path tests does not check two of the declared functions. `InsideArchive` has a single check, on a plain member path, and `ArchiveBar` has none. A wrong split on a name that contains its own "|", or on a vanished archive, could go unnoticed there. Please have every row of the table also state and check the text inside the archive and the position of the bar. Cover the bare archive file without a "|" as well, and a member that is itself named like an archive. Existing checks must stay.

The table loop compares `ParentPart`, `NamePart`, `InnerFolder`, `ArchivePart` and `IsArchivePath` with the expectations in each `PathCase`. It does not call `InsideArchive` or `ArchiveBar`, although both answer questions about the same paths. `InsideArchive` is checked once in the last test, where `zip + "|sub/x"` must give `"sub/x"`. That input has one "|" after a real archive, so it is the easiest case the function can meet.

The rows already hold the harder inputs, and this is why the gap is worth closing here. Suppose `InsideArchive` split at the last "|" instead of the archive's own. The input `b + "/a.zip|a|b.txt"` would then give `"b.txt"` where `"a|b.txt"` is right, while the existing `"sub/x"` check would still pass. Suppose instead it cut at any "|" without looking for the archive file. Then `b + "/odd|name.txt"` would give `"name.txt"`, although that path is a file on disk and the declared result is an empty string. Under the present loop neither mistake would be caught directly.

I give `PathCase` a sixth field, `inside`, and fill it in every row. I considered deriving the value as `c.inner + c.name`, which does match the archive rows: `"sub/"` and `"x.txt"` make `"sub/x.txt"`. For disk paths, however, that sum is wrong, since `b + "/a.txt"` has the name `"a.txt"` but nothing inside an archive. The loop would need a condition, and the expected text would be computed rather than readable in the row. A literal in each row costs more text but states the answer plainly, in the way the other columns do.

The position of the bar needs no column. The declaration of `ArchiveBar` places it at the first "|" whose preceding text names an existing archive file. That preceding text is exactly the `archive` column, so its length is the index of the bar. With `archive` empty, the expected result is `std::string::npos`. For `b + "/a.zip|sub/x.txt"` the loop therefore expects the length of `b + "/a.zip"`, and for `b + "/gone.zip|x.txt"` it expects `npos`. The `b + "/c|d.zip|x.txt"` row is the sharpest one, because the "|" inside `c|d.zip` comes first and must be passed over.

One plain input is also missing from the table: `b + "/a.zip"` with no "|" after it. The archive exists, but the path names the archive file rather than something in it. The new row expects the parent `b + "/"`, the name `"a.zip"`, and empty values for the inner folder, the archive and the inside text. The loop then also requires `IsArchivePath` to be false and `ArchiveBar` to give `npos`. This guards against treating a path as an archive path merely because of its extension.

In the last test I add a member that is named like an archive itself, `zip + "|in.zip|x"`. The text before the first "|" already names the real `a.zip`, so that bar is the separator and the second one belongs to the inside text. `InsideArchive` must give `"in.zip|x"` and `ArchiveBar` must give `zip.size()`. No `in.zip` has to be written for this, because the first bar settles the split.

Two comments have to follow the change. The one above `PathCase` lists the functions behind the columns, so it must name `InsideArchive` too. The one about `SCOPED_TRACE` counts twelve rows, which is no longer right with the extra row. I refer to the table there instead of giving a new count, so that the next row does not make the comment stale again.

All existing expectations keep their values, and the new ones follow from the declared behaviour of the functions, so the tests should pass with the program as it stands. I use `const auto` for the expected bar position, which keeps the type that `std::string` itself uses and needs no further include. The row for `sub/deep/` gets long with its sixth value, so I wrap it over two lines.

@@ -15,14 +15,16 @@
 
 using testing::TempDir;
 
-// One row of expectations: the input path, then what ParentPart, NamePart, InnerFolder and
-// ArchivePart should give for it; an empty archive means the path is not inside one.
+// One row of expectations: the input path, then what ParentPart, NamePart, InnerFolder,
+// ArchivePart and InsideArchive should give for it; an empty archive means the path is not
+// inside one, and then the inside text is empty too.
 struct PathCase {
     std::string path;
     std::string parent;
     std::string name;
     std::string inner;
     std::string archive;
+    std::string inside;
 };
 
 TEST(ArchivePathTest, SplitsFoldersArchivesAndMembers) {
@@ -35,20 +37,23 @@
     dir.Write("odd|name.txt", "text");
     const std::string b = dir.Path().string();
     const PathCase cases[] = {
-        {b + "/a.txt", b + "/", "a.txt", "", ""},
-        {b + "/", b + "/", "", "", ""},
-        {b + "/a.zip|", b + "/a.zip|", "", "", b + "/a.zip"},
-        {b + "/a.zip|x.txt", b + "/a.zip|", "x.txt", "", b + "/a.zip"},
-        {b + "/a.zip|sub/x.txt", b + "/a.zip|sub/", "x.txt", "sub/", b + "/a.zip"},
-        {b + "/a.zip|sub/deep/", b + "/a.zip|sub/deep/", "", "sub/deep/", b + "/a.zip"},
-        {b + "/a.zip|a|b.txt", b + "/a.zip|", "a|b.txt", "", b + "/a.zip"},
-        {b + "/b.RAR|x.txt", b + "/b.RAR|", "x.txt", "", b + "/b.RAR"},
-        {b + "/c|d.zip|x.txt", b + "/c|d.zip|", "x.txt", "", b + "/c|d.zip"},
-        {b + "/odd|name.txt", b + "/", "odd|name.txt", "", ""},
-        {b + "/gone.zip|x.txt", b + "/", "gone.zip|x.txt", "", ""},
-        {"plain", "", "plain", "", ""},
+        {b + "/a.txt", b + "/", "a.txt", "", "", ""},
+        {b + "/", b + "/", "", "", "", ""},
+        // Without a "|" after it, the archive file is a file on disk like any other.
+        {b + "/a.zip", b + "/", "a.zip", "", "", ""},
+        {b + "/a.zip|", b + "/a.zip|", "", "", b + "/a.zip", ""},
+        {b + "/a.zip|x.txt", b + "/a.zip|", "x.txt", "", b + "/a.zip", "x.txt"},
+        {b + "/a.zip|sub/x.txt", b + "/a.zip|sub/", "x.txt", "sub/", b + "/a.zip", "sub/x.txt"},
+        {b + "/a.zip|sub/deep/", b + "/a.zip|sub/deep/", "", "sub/deep/", b + "/a.zip",
+         "sub/deep/"},
+        {b + "/a.zip|a|b.txt", b + "/a.zip|", "a|b.txt", "", b + "/a.zip", "a|b.txt"},
+        {b + "/b.RAR|x.txt", b + "/b.RAR|", "x.txt", "", b + "/b.RAR", "x.txt"},
+        {b + "/c|d.zip|x.txt", b + "/c|d.zip|", "x.txt", "", b + "/c|d.zip", "x.txt"},
+        {b + "/odd|name.txt", b + "/", "odd|name.txt", "", "", ""},
+        {b + "/gone.zip|x.txt", b + "/", "gone.zip|x.txt", "", "", ""},
+        {"plain", "", "plain", "", "", ""},
     };
-    // SCOPED_TRACE puts the failing input in each failure message, so one bad row among the twelve
+    // SCOPED_TRACE puts the failing input in each failure message, so one bad row of the table
     // can be found.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -56,9 +61,13 @@
         EXPECT_EQ(NamePart(c.path), c.name);
         EXPECT_EQ(InnerFolder(c.path), c.inner);
         EXPECT_EQ(ArchivePart(c.path), c.archive);
+        EXPECT_EQ(InsideArchive(c.path), c.inside);
         // IsArchivePath is checked against the same rows: true exactly where an archive part is
         // expected.
         EXPECT_EQ(IsArchivePath(c.path), !c.archive.empty());
+        // The bar directly follows the archive file, so the archive's length is its position.
+        const auto bar = c.archive.empty() ? std::string::npos : c.archive.size();
+        EXPECT_EQ(ArchiveBar(c.path), bar);
     }
 }
 
@@ -86,6 +95,10 @@
     // InsideArchive needs the archive file to exist, so a real a.zip is written before the member
     // path is built on it.
     EXPECT_EQ(InsideArchive(zip + "|sub/x"), "sub/x");
+    // A member may be named like an archive: the "|" after the real file still splits, and the
+    // second one belongs to the inside text.
+    EXPECT_EQ(InsideArchive(zip + "|in.zip|x"), "in.zip|x");
+    EXPECT_EQ(ArchiveBar(zip + "|in.zip|x"), zip.size());
 }
 
 }  // namespace
